The NAM kernel tests only run on matrices whose columns lie directly one after another, and every convolution in them has a bias. The kernels also accept a column stride larger than the number of rows, and convolutions accept a null bias. A kernel that confused the stride with the row count, or mishandled a missing bias, would pass today on every instruction set. Please cover both cases for `convolve`, and larger strides for `dotColumns` and `scaleAndOffsetRows`. The tests should also check that rows outside the matrix are never written. All current shapes and checks must stay.

Both tests in this file compare the kernels of each instruction set with sums taken in double precision, and the shapes are chosen to reach the remainder paths. What they never vary is the memory layout. In the convolution test `c.inputStride` is always `s.in` and `c.outputStride` is always `s.out`. In the second test, `dotColumns` and `scaleAndOffsetRows` both receive `rows` as the stride of a matrix that has `rows` rows.

This matters because the stride and the row count are separate parameters with separate meanings. `namKernels.h` puts element (r, c) of a matrix with stride `ld` at `c * ld + r`, and `Convolution` carries `inputStride` and `outputStride` next to `inChannels` and `outChannels`. When a test gives the two the same value, a kernel that uses one in place of the other computes exactly the right addresses. The variants are compiled for different vector widths and may well walk the columns differently, so such a slip could exist in just one of them.

The 13 by 5 shape with 3 taps and dilation 3 shows this well. At the first output column the last tap reads input column 6. With packed columns that column starts at 6 * 5 = 30, whether the kernel multiplies by `inputStride` or by `inChannels`. If three extra rows sit below each input column, the stride is 8 and column 6 starts at 48. A kernel that multiplies by `inChannels` still goes to 30, which is row 6 of column 3, and that row is padding. The correct and the mistaken address now differ, and the mistaken one holds a value that the test controls.

The same holds for `dotColumns`, where the matrix has 19 rows. Today column 1 starts at 19 under either reading. With five rows of padding the stride is 24, so column 1 starts at 24, while a kernel that advances by `rows` starts at 19, the first padding row of column 0.

The second gap is the bias. `Convolution` documents it as M values or null, and `Conv1D` keeps an empty bias vector for layers without one, so the null case probably reaches the kernels in real models. The test always sets `c.bias` to `bias.data()`, and the reference sum always starts from `bias[r]`. A variant that dereferences a null bias, or starts its accumulators from something other than zero, goes unnoticed at present.

For the convolution I extend the existing `Shape` table instead of writing a separate test. The reference loop, the guard columns and the comparison with the baseline all apply unchanged to the new layouts, and a second test would have to duplicate them. Each shape gets an input padding, an output padding and a flag for the bias. The six current shapes stay first with both paddings at 0 and the bias on, so they check what they check now. The comment above the table speaks of the last shape as the one that computes a single column. That stops being true once more shapes follow, so it has to name the 20 by 20 shape instead.

The new rows separate the causes where that helps. One 13 by 5 shape pads only the input and another pads only the output, so a failure in one of them points at the stride that was mishandled. The 1 by 7 shape pads both sides with different amounts. It is worth having because a single output row may lead to a path of its own, and there the output stride is 5 instead of 1. The 16 by 16 shape drops only the bias, and the 33 by 1 shape combines padding on both sides with a null bias.

I leave the reference computation on the packed input. The kernels then get the same values spread out to the requested stride by a small helper, `addPadding`. The alternative is to generate noise directly at the larger size and index the reference with the stride. That would change the numbers for each layout, and the reference would also depend on the very address arithmetic being tested. With the helper, a padded shape that keeps its bias has the same expected result as its packed counterpart, so the tolerance of 1e-6 stays as appropriate as it is now.

The padding in the inputs needs a value that cannot hide. The noise lies between -1 and 1, so I fill the unused rows with 1000. If one of them enters a sum, the result is off by 1000 times a weight, which is far beyond a relative error of 1e-6 unless that weight is vanishingly small. I prefer this to NaN because a finite value leaves the size of the error readable in the failure message.

On the output side the buffer already has a guard column on each side, filled with 9. I fill the padding rows with the same 9 by allocating the whole buffer at `outputStride`. For the 13 by 5 shape with three output padding rows, the buffer grows from 13 * 39 = 507 values to 16 * 39 = 624. The index of the last guard column has to use `outputStride` as well, because otherwise the check would look into the middle of the computed range.

Before the comparison, the padding rows have to come out again so that the result has the layout of `expected`. I let the helper that removes them, `removePadding`, also expect that each of them still holds its fill value. The 624 values then become 507, and dropping 13 from each end leaves the 481 values of 13 rows by 37 columns that `relativeError` compares. Putting the check inside the helper means no caller can discard the padding without looking at it. With a padding of 0 it finds no such rows and returns a plain copy, so the packed shapes go through the same lines.

In the second test I run `dotColumns` and `scaleAndOffsetRows` once with a stride of 19 and once with 24. The output of `dotColumns` has to be reset before each run, since the correct values from the first stride would otherwise hide a second call that wrote nothing. The loop ends before the `fir` call, so `out` still holds the dot products when the filter starts, and the comment there about overwriting them stays true.

`scaleAndOffsetRows` works in place, so it needs a fresh copy for each stride as well as for each instruction set. Here the padding check does real work: a kernel that ran on past row 19 would turn 1000 into 1000 * scale + offset, and `removePadding` would report the row and the column. With packed columns a run past the end of a column shows only through the values it spoils in the next one, and past the last column nothing in the test would notice it.

The failure messages need the layout too, because the same row and column counts now occur more than once in the table. I add both strides to the convolution message, with a remark when there is no bias, and the stride to the messages of the two matrix kernels. The only new include is `<algorithm>`, for `std::copy_n`. The expectations follow from what `namKernels.h` promises about strides, rows and a null bias, so correct kernels should pass without any change outside this file.

@@ -1,6 +1,7 @@
 // The kernels of each instruction set against a plain double-precision sum
 // and against the baseline, on shapes that are not multiples of any vector
-// width (the remainder rows and columns take other paths).
+// width (the remainder rows and columns take other paths), and on matrices
+// whose column stride is larger than their number of rows.
 
 #include "dsp/nam/namKernels.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,17 +17,50 @@
 {
 using namespace NAMCore;
 
+// The columns of a packed matrix (stored one directly after the other) moved apart, so that each
+// starts stride values after the one before. The padding rows this adds hold fill.
+static std::vector<float> addPadding(const std::vector<float>& packed, int rows, int stride, float fill)
+{
+    const std::size_t columns = packed.size() / std::size_t(rows);
+    std::vector<float> padded(columns * std::size_t(stride), fill);
+    for (std::size_t t = 0; t < columns; ++t)
+        std::copy_n(packed.data() + t * std::size_t(rows), rows, padded.data() + t * std::size_t(stride));
+    return padded;
+}
+
+// The reverse. It also expects every padding row to hold fill still.
+static std::vector<float> removePadding(const std::vector<float>& padded, int rows, int stride, float fill)
+{
+    std::vector<float> packed;
+    for (std::size_t i = 0; i < padded.size(); ++i)
+    {
+        const std::size_t row = i % std::size_t(stride);
+        if (row < std::size_t(rows))
+            packed.push_back(padded[i]);
+        else
+            EXPECT_EQ(padded[i], fill) << "padding row " << row << " of column " << i / std::size_t(stride);
+    }
+    return packed;
+}
+
 TEST(NamKernels, ConvolutionsOfOddShapesAgreeWithADirectSumOnEveryInstructionSet)
 {
     struct Shape
     {
         int out, in, taps, dilation, columns;
+        int inputPadding, outputPadding; // unused rows below each column
+        bool withBias;
     };
-    // The values are out, in, taps, dilation and columns. A dilation of 0 makes both taps of the
-    // 33 by 1 shape read the same column, the 64 by 3 shape has a single tap and needs no history,
-    // and the last shape computes just one column.
-    const Shape shapes[] = {{13, 5, 3, 3, 37}, {1, 7, 2, 1, 9}, {16, 16, 2, 4, 128}, {33, 1, 2, 0, 5},
-                            {64, 3, 1, 0, 19}, {20, 20, 4, 2, 1}};
+    // The values are in the order of the members. A dilation of 0 makes both taps of the 33 by 1
+    // shapes read the same column, the 64 by 3 shape has a single tap and needs no history, and the
+    // 20 by 20 shape computes just one column. The first six shapes are packed and have a bias; the
+    // others repeat some of them with padding, without a bias, or both.
+    const Shape shapes[] = {{13, 5, 3, 3, 37, 0, 0, true},   {1, 7, 2, 1, 9, 0, 0, true},
+                            {16, 16, 2, 4, 128, 0, 0, true}, {33, 1, 2, 0, 5, 0, 0, true},
+                            {64, 3, 1, 0, 19, 0, 0, true},   {20, 20, 4, 2, 1, 0, 0, true},
+                            {13, 5, 3, 3, 37, 3, 0, true},   {13, 5, 3, 3, 37, 0, 3, true},
+                            {1, 7, 2, 1, 9, 2, 4, true},     {16, 16, 2, 4, 128, 0, 0, false},
+                            {33, 1, 2, 0, 5, 2, 7, false}};
     for (const auto& s : shapes)
     {
         std::vector<std::vector<float>> taps;
@@ -42,11 +77,16 @@
         // below holds these, the computed columns and two spare ones.
         const int history = (s.taps - 1) * s.dilation;
         const auto input = testSupport::whiteNoise(std::size_t(s.in * (history + s.columns + 2)), 51, 1.0f);
+        // The direct sum reads the packed input, the kernels the same values at their stride. The
+        // padding is far larger than the noise, so a kernel that reads it gives a wrong result.
+        const int inputStride = s.in + s.inputPadding;
+        const int outputStride = s.out + s.outputPadding;
+        const auto stridedInput = addPadding(input, s.in, inputStride, 1000.0f);
         std::vector<double> expected(std::size_t(s.out * s.columns));
         for (int t = 0; t < s.columns; ++t)
             for (int r = 0; r < s.out; ++r)
             {
-                double sum = bias[std::size_t(r)];
+                double sum = s.withBias ? double(bias[std::size_t(r)]) : 0.0;
                 // Matrices are stored column by column, so weight (r, j) sits at j * out + r. The
                 // last tap reads the current column and earlier taps reach back: in the first
                 // shape at t = 0, tap 0 reads column 6 + (0 + 1 - 3) * 3 = 0 and tap 2 reads
@@ -67,15 +107,16 @@
             c.taps = s.taps;
             c.dilation = s.dilation;
             c.weights = tapPointers.data();
-            c.bias = bias.data();
-            c.input = input.data();
-            c.inputStride = s.in;
+            c.bias = s.withBias ? bias.data() : nullptr;
+            c.input = stridedInput.data();
+            c.inputStride = inputStride;
             c.inputColumn = history;
             // One guard column lies on each side of the range, filled with 9. The kernel starts
             // writing at column 1, so a write that runs over either end changes a guard value.
-            std::vector<float> output(std::size_t(s.out * (s.columns + 2)), 9.0f);
+            // The padding rows of every column hold 9 too.
+            std::vector<float> output(std::size_t(outputStride * (s.columns + 2)), 9.0f);
             c.output = output.data();
-            c.outputStride = s.out;
+            c.outputStride = outputStride;
             c.outputColumn = 1;
             c.columns = s.columns;
             kernels::forIsa(isa).convolve(c);
@@ -83,12 +124,15 @@
             for (int r = 0; r < s.out; ++r)
             {
                 EXPECT_EQ(output[std::size_t(r)], 9.0f);
-                EXPECT_EQ(output[std::size_t((s.columns + 1) * s.out + r)], 9.0f);
+                EXPECT_EQ(output[std::size_t((s.columns + 1) * outputStride + r)], 9.0f);
             }
-            // Drops both guard columns, leaving the same layout as expected.
-            const std::vector<float> result(output.begin() + s.out, output.end() - s.out);
+            // Checks and drops the padding rows, then drops both guard columns, leaving the same
+            // layout as expected.
+            const auto packed = removePadding(output, s.out, outputStride, 9.0f);
+            const std::vector<float> result(packed.begin() + s.out, packed.end() - s.out);
             EXPECT_LT(testSupport::relativeError(result, expected), 1e-6)
-                << simd::isaName(isa) << " " << s.out << "x" << s.in;
+                << simd::isaName(isa) << " " << s.out << "x" << s.in << " with strides " << outputStride
+                << " and " << inputStride << (s.withBias ? "" : ", no bias");
             if (baseline.empty())
                 baseline = result;
             else
@@ -128,23 +172,35 @@
     for (int k = 0; k < 31; ++k)
         firTaps[std::size_t(k)] = signal[std::size_t(k)] * 0.1f;
     const std::vector<float> offsets(std::size_t(rows), 0.5f);
+    // The matrix is packed at first, then has five padding rows below each column.
+    const int strides[] = {rows, rows + 5};
     for (simd::Isa isa : simd::supportedIsas())
     {
         const auto& k = kernels::forIsa(isa);
         // The table must belong to the set that was asked for; a silent fallback to another would
         // leave this one untested.
         EXPECT_EQ(k.isa, isa);
-        std::vector<float> out(static_cast<std::size_t>(columns));
-        k.dotColumns(weights.data(), rows, matrix.data(), rows, 0.25f, out.data(), columns);
-        EXPECT_LT(testSupport::relativeError(out, dots), 1e-6) << simd::isaName(isa);
+        std::vector<float> out;
+        for (const int stride : strides)
+        {
+            // Cleared each time, so that the results of one stride cannot pass for those of the next.
+            out.assign(static_cast<std::size_t>(columns), 0.0f);
+            const auto m = addPadding(matrix, rows, stride, 1000.0f);
+            k.dotColumns(weights.data(), rows, m.data(), stride, 0.25f, out.data(), columns);
+            EXPECT_LT(testSupport::relativeError(out, dots), 1e-6) << simd::isaName(isa) << " with stride " << stride;
+        }
         // out still holds the dot products, so the filter has to overwrite all 45 values rather
         // than add to them.
         k.fir(firTaps.data(), 31, signal.data(), -0.5f, out.data(), columns);
         EXPECT_LT(testSupport::relativeError(out, filtered), 1e-6) << simd::isaName(isa);
-        // The kernel works in place, so each instruction set starts from its own copy.
-        auto m = matrix;
-        k.scaleAndOffsetRows(m.data(), rows, rows, columns, weights.data(), offsets.data());
-        EXPECT_LT(testSupport::relativeError(m, scaled), 1e-6) << simd::isaName(isa);
+        for (const int stride : strides)
+        {
+            // The kernel works in place, so each instruction set and stride starts from its own copy.
+            auto m = addPadding(matrix, rows, stride, 1000.0f);
+            k.scaleAndOffsetRows(m.data(), stride, rows, columns, weights.data(), offsets.data());
+            EXPECT_LT(testSupport::relativeError(removePadding(m, rows, stride, 1000.0f), scaled), 1e-6)
+                << simd::isaName(isa) << " with stride " << stride;
+        }
     }
 }
 
